The error tests for the comparison run pin too little. An overflow is checked by its kind alone, so one raised with the wrong cause still passes, although messages to users rest on that cause. After a run that fails, the tests barely look at what the caller is left with: scores already held, scores from finished directions, and the length factor. The cross sum has no check at exactly 32767, and blank first texts and a state that no run has filled are untested. Please cover these cases, and make a failed overflow check say what was raised instead.

The overflow checks here all go through RaisedKind, which hands back the ErrorKind and drops the rest of the exception. RuntimeError also carries an OverflowCause, which exists so that a message can explain an overflow in a user's terms. If ResultValue raised Overflow with the cause Position for a score sum that is too large, the present checks would pass, and the user would probably be told about a place in a text instead of a score.

The second weakness is the state after a failure. RunComparison writes into a ComparisonState that the caller owns, so an exception does not undo what has already been written. The contract in procedures.h settles what remains: the length factor is set before the directions run, each direction adds into its own slot, and what was added before an overflow stays there. The scorer overflow test checks only the list of directions that reported, and looks at neither the slots nor the factor.

For the cause I want one helper, RaisesOverflow, that takes the call and the expected OverflowCause and returns a testing::AssertionResult. I considered comparing causes with EXPECT_EQ, but OverflowCause is a scoped enum, and the support header gives a printer to ErrorKind only. GoogleTest would therefore show a bare value or bytes. With an AssertionResult I can write the sentence myself, for example "expected an Overflow of cause Value, got Overflow of cause Position".

The helper has to tell three failures apart: another kind of error, an Overflow with another cause, and no error at all. It names the cause it got only when the kind is Overflow, because the cause means nothing for the other kinds. A small CauseName function supplies the names. Both stay in this file's unnamed namespace, since the shared support header is not part of this work and nothing else needs them yet.

The empty first text test starts from a default state and expects every slot to be zero afterwards. That cannot distinguish a run that leaves the slots alone from one that clears them before it raises. With the slots preset to {9, 10, 11, 12, 13}, a cleared slot, an addition or an exchange of two slots all show. The expected outcome is the same array, so the check becomes stronger and loses nothing.

That test also watches only the callback that follows a finished direction. A direction that started and then failed would not set scored. The five-argument RunComparison accepts a second callback that runs as each direction starts, so I can record the starts and require that there are none. That callback has to return a word observer. I return one that does nothing rather than an empty std::function, so that the test does not depend on how an empty one is treated.

In the scorer overflow test, the three hundred two-letter words are separated by single spaces, which makes 600 + 299 = 899 units against the single unit of "0". Runs and positions in such a text stay far below 32767, so only the accumulated score can overflow, and the cause must be Value. The length factor must be 898 / 899 + 1 rounded to float, written with static_cast as the other factor checks do it.

For the slots of that run I expect exact values where they follow from the texts. Neither text contains a word of the other, so slots 1 and 2 are 0, and slot 4 is 0 because direction 4 never starts. For slot 3 I ask only for a value above zero. Its exact value depends on which word's addition fails, and deriving that would repeat the scoring rule inside the test. The recorded starts should be 1, 2 and 3, and the completed directions 1 and 2.

Only direction 3 is shown to overflow there, so I also want each direction to be the one that fails. With the texts "A B" and "a b" each direction adds 2. If slot 3 starts at 32767 and the others at 0, directions 1 and 2 finish, direction 3 raises, and the slots read {0, 2, 2, 32767, 0}. A loop over the four positions pins the order, the untouched later slots and the full slot that neither wraps nor changes.

That check needs a counterpart on the accepting side, otherwise a limit that is too low would go unnoticed. Four slots at 32765 take their 2 and end at exactly 32767 without an error, while slot 0 keeps its 9. I avoid a start of 32766, because the slot's final value would then depend on how the 2 is divided between the two words, and that is a detail of the scorer.

The zero cross-score test uses "x" as the first text in each of its three pairs, so the self sum is never zero. A blank first text is not empty and therefore gets past the length factor, but it contributes no word. I add the pairs "   " against "x" and "   " against "   ". For two blank texts both sums are zero, and the result measure faces 0 / 0 instead of a nonzero number over zero. Its contract promises FPException in both situations, since it depends only on the cross-scores.

The same error should meet a caller who asks for a result before any run. A default ComparisonState has a length factor of 0 and zeros in all slots, so the cross sum is 0. I also give a state with no cross-scores the self-scores 16384 and 16383, the largest self sum that still fits. That shows that the missing cross-scores decide the error, however large the self sum is.

The comment on the score sum test says that 32767 still fits in either sum, but the present lines try the limit only for the self sum and do not look at the value. The scores {0, 1, 1, 16384, 16383} should give 32767 / 2 - 1 = 16382.5, which a double holds exactly. The scores {0, 16384, 16383, 1, 1} should give 2 / 32767 - 1, and there I use EXPECT_DOUBLE_EQ, because the quotient is not exact. If the cross sum were rejected at 32767, the present test would pass and the new check would fail.

The rejecting side keeps its two cases, 16384 twice in the self sum and 16384 twice in the cross sum, and gains uneven ones such as 1 + 32767 as well as a state with both sums too large. All of them expect the cause Value, so they fit in one loop with the scores in the trace. I leave out states with a zero cross sum and a self sum that is too large, because the contract does not say which error comes first. The engine itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * factor, the slots and the printed result together. Other tests pin the single-precision rounding
  * of the factor, the order in which directions 1 to 4 are scored into slots that already hold
  * values, and the errors for an empty first text, scorer overflow, zero cross scores and score
- * sums past 32767.
+ * sums past 32767, with an overflow's cause and the state that a failed run leaves behind.
  */
 #include "comparison_run.h"
 
@@ -34,6 +34,44 @@
 // text.
 Text ResultText(const ComparisonState& state) {
   return DoubleToText(ResultValue(state), u'.');
+}
+
+// An overflow's cause by its own name, for failure messages.
+const char* CauseName(OverflowCause cause) {
+  switch (cause) {
+    case OverflowCause::Value: return "Value";
+    case OverflowCause::Position: return "Position";
+    case OverflowCause::LongSourceWord: return "LongSourceWord";
+    case OverflowCause::LongTargetWord: return "LongTargetWord";
+  }
+  return "unknown";
+}
+
+// Succeeds when call raises an Overflow with this cause; a failure says what happened instead.
+template <typename Call>
+testing::AssertionResult RaisesOverflow(const Call& call, OverflowCause cause) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "expected an Overflow of cause " << CauseName(cause);
+  try {
+    static_cast<void>(call());
+  } catch (const RuntimeError& error) {
+    if (error.kind() != ErrorKind::Overflow) {
+      return failure << ", got " << ErrorKindName(error.kind());
+    }
+    if (error.cause() != cause) {
+      return failure << ", got Overflow of cause " << CauseName(error.cause());
+    }
+    return testing::AssertionSuccess();
+  }
+  return failure << ", got no error";
+}
+
+// Notes each direction in started as it starts; the words it walks are not watched.
+internal::DirectionStarted StartsInto(std::vector<Integer>& started) {
+  return [&started](Integer direction) -> internal::WordObserver {
+    started.push_back(direction);
+    return [](const internal::WordStep&) {};
+  };
 }
 
 // RunComparison and ResultValue on worked examples
@@ -121,34 +159,85 @@
   // The error follows from the empty first text alone, whatever the second.
   for (const TextView text2 : {TextView(u"abc"), TextView()}) {
     SCOPED_TRACE(Shown(text2));
+    // Distinct values, so that a slot cleared, added to or exchanged with another shows.
+    const Slots before = {9, 10, 11, 12, 13};
     ComparisonState state;
+    state.DirectionScores = before;
+    std::vector<Integer> started;
     bool scored = false;
     EXPECT_EQ(RaisedKind([&] {
-                RunComparison(u"", text2, state, [&](Integer) { scored = true; });
+                RunComparison(u"", text2, state, [&](Integer) { scored = true; },
+                              StartsInto(started));
               }),
               ErrorKind::FPException);
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(scored);
-    // Every slot is still zero because no direction ran.
-    EXPECT_EQ(state.DirectionScores, Slots{});
+    // Every slot keeps its value because no direction ran.
+    EXPECT_EQ(state.DirectionScores, before);
   }
 }
 
 TEST(RunComparison, PassesOnTheScorersErrors) {
   ComparisonState state;
+  std::vector<Integer> started;
   std::vector<Integer> scored;
-  EXPECT_EQ(RaisedKind([&] {
-              // Three hundred distinct words first overflow in direction 3.
-              RunComparison(DistinctWords(300), u"0", state,
-                            [&](Integer direction) { scored.push_back(direction); });
-            }),
-            ErrorKind::Overflow);
-  // Directions 1 and 2 finished and reported; direction 3 raised before its callback.
+  EXPECT_TRUE(RaisesOverflow(
+      [&] {
+        // Three hundred distinct words first overflow in direction 3. Their runs and positions
+        // stay far below 32767, so it is the score that grows too large.
+        RunComparison(DistinctWords(300), u"0", state,
+                      [&](Integer direction) { scored.push_back(direction); },
+                      StartsInto(started));
+      },
+      OverflowCause::Value));
+  // Directions 1 and 2 finished and reported; direction 3 raised before its callback, and
+  // direction 4 never started.
+  EXPECT_EQ(started, (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(scored, (std::vector<Integer>{1, 2}));
+  // The factor is set before the directions run: 899 units against one.
+  EXPECT_EQ(state.LengthFactor, static_cast<float>(898.0 / 899.0 + 1.0));
+  // Neither text has a word of the other. Slot 3 keeps what was added before the overflow.
+  EXPECT_EQ(state.DirectionScores[1], 0);
+  EXPECT_EQ(state.DirectionScores[2], 0);
+  EXPECT_GT(state.DirectionScores[3], 0);
+  EXPECT_EQ(state.DirectionScores[4], 0);
+}
+
+TEST(RunComparison, RaisesOverflowInTheDirectionWhoseSlotIsFull) {
+  for (std::size_t full = 1; full <= 4; ++full) {
+    SCOPED_TRACE(testing::Message() << "full slot " << full);
+    ComparisonState state;
+    state.DirectionScores[full] = 32767;
+    // The directions before the full slot add their 2; those after it add nothing.
+    Slots expected = state.DirectionScores;
+    std::vector<Integer> finished;
+    for (std::size_t direction = 1; direction < full; ++direction) {
+      expected[direction] = 2;
+      finished.push_back(static_cast<Integer>(direction));
+    }
+    std::vector<Integer> scored;
+    EXPECT_TRUE(RaisesOverflow(
+        [&] {
+          RunComparison(u"A B", u"a b", state,
+                        [&](Integer direction) { scored.push_back(direction); });
+        },
+        OverflowCause::Value));
+    EXPECT_EQ(scored, finished);
+    EXPECT_EQ(state.DirectionScores, expected);
+  }
+}
+
+TEST(RunComparison, FillsASlotUpTo32767WithoutAnError) {
+  ComparisonState state;
+  state.DirectionScores = {9, 32765, 32765, 32765, 32765};
+  EXPECT_EQ(RaisedKind([&] { RunComparison(u"A B", u"a b", state); }), std::nullopt);
+  EXPECT_EQ(state.DirectionScores, (Slots{9, 32767, 32767, 32767, 32767}));
 }
 
 TEST(ResultValue, RaisesFPExceptionWhenBothCrossScoresAreZero) {
   // In each pair no word of either text is found in the other, so the cross sum is 0.
-  const std::pair<Text, Text> pairs[] = {{u"x", u"y"}, {u"x", u""}, {u"x", u"   "}};
+  const std::pair<Text, Text> pairs[] = {
+      {u"x", u"y"}, {u"x", u""}, {u"x", u"   "}, {u"   ", u"x"}, {u"   ", u"   "}};
   for (const auto& [text1, text2] : pairs) {
     SCOPED_TRACE(testing::Message() << Shown(text1) << " / " << Shown(text2));
     const ComparisonState state = Compared(text1, text2);
@@ -158,6 +247,18 @@
   }
   // The self-scores are still 1, so only the cross sum is zero.
   EXPECT_EQ(Compared(u"x", u"y").DirectionScores, (Slots{0, 0, 0, 1, 1}));
+  // Two blank texts have no self-score either, so that pair divides zero by zero.
+  EXPECT_EQ(Compared(u"   ", u"   ").DirectionScores, Slots{});
+}
+
+TEST(ResultValue, RaisesFPExceptionForAStateWithoutCrossScores) {
+  // A state that no run has filled.
+  ComparisonState state;
+  EXPECT_EQ(RaisedKind([&] { return ResultValue(state); }), ErrorKind::FPException);
+  // The largest self sum that fits does not change the error.
+  state.LengthFactor = 1.0F;
+  state.DirectionScores = {0, 0, 0, 16384, 16383};
+  EXPECT_EQ(RaisedKind([&] { return ResultValue(state); }), ErrorKind::FPException);
 }
 
 TEST(ResultValue, IsDefinedForABlankText2WhenText1BeginsWithAMark) {
@@ -186,10 +287,22 @@
   state.LengthFactor = 1.0F;
   state.DirectionScores = {0, 1, 1, 16384, 16383};
   EXPECT_EQ(RaisedKind([&] { return ResultValue(state); }), std::nullopt);
-  state.DirectionScores = {0, 1, 1, 16384, 16384};
-  EXPECT_EQ(RaisedKind([&] { return ResultValue(state); }), ErrorKind::Overflow);
-  state.DirectionScores = {0, 16384, 16384, 1, 1};
-  EXPECT_EQ(RaisedKind([&] { return ResultValue(state); }), ErrorKind::Overflow);
+  // 32767 / 2 - 1.
+  EXPECT_EQ(ResultValue(state), 16382.5);
+  state.DirectionScores = {0, 16384, 16383, 1, 1};
+  EXPECT_EQ(RaisedKind([&] { return ResultValue(state); }), std::nullopt);
+  EXPECT_DOUBLE_EQ(ResultValue(state), 2.0 / 32767.0 - 1.0);
+  // The self sum, the cross sum, and at last both are too large.
+  const Slots overflowing[] = {
+      {0, 1, 1, 16384, 16384}, {0, 1, 1, 1, 32767},
+      {0, 16384, 16384, 1, 1}, {0, 32767, 1, 1, 1},
+      {0, 32767, 32767, 32767, 32767},
+  };
+  for (const Slots& scores : overflowing) {
+    SCOPED_TRACE(testing::PrintToString(scores));
+    state.DirectionScores = scores;
+    EXPECT_TRUE(RaisesOverflow([&] { return ResultValue(state); }, OverflowCause::Value));
+  }
 }
 
 // Display texts
